When a change to the data file ends up not being saved, there is no trace of whether the change had nothing to write or the write happened. With debug logging switched on, a whole-file change should report what it read and whether it wrote, staying silent by default.

Today the code sizes the arena from the file, reads the database, calls `change`, and writes only when the answer is true. A false answer and a successful write both end in the same quiet way, so a caller whose change decides there is nothing to do looks exactly like one whose edit is saved. `changeWholeDataFile` is used from the tag store, the derived lists and the entry changes, so this one spot covers several kinds of change.

I want a `QLoggingCategory` whose default threshold is `QtWarningMsg`, with the new lines at debug level. Plain `qDebug` would probably reach stderr on ordinary runs, which the command line and the tests should not have to cope with. Returning the outcome to callers would alter the declared signature, and throwing on a false answer would turn a normal result into a failure.

Take a `data.json` of 2048 bytes. If the change returns false, the present code leaves the file alone and says nothing; with `store.datafile.debug=true` it will report a read of 2048 bytes and then that there was nothing to write. If the change returns true, the second line says the file was written. That line comes after `write_database` returns, so it never claims a write that failed. The size goes into a local variable, so the arena and the log use the same figure.

An exception from `change` or from the write still passes straight through. It leaves a read line with no outcome line, and the comment should say so, because a reader of the log has to interpret that gap. I prefer this to a catch and rethrow, since the exception already carries its own message. If reading itself throws, no line appears at all. A test could enable the category and pin down the messages for a true answer, a false answer and a throwing change, and also check that nothing is logged under the default settings.

@@ -17,8 +17,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What each whole-file change read and whether it wrote. Silent unless a logging rule asks for
+// it: store.datafile.debug=true.
+Q_LOGGING_CATEGORY(lcDataFile, "store.datafile", QtWarningMsg)
 
 // A lock file of a kind that cannot be locked: what it is, and what to do.
 // The Chinese text's %1 is the lock file.
@@ -149,10 +154,17 @@
     // The arena must be declared before the database, which is read into its storage: locals are
     // destroyed in reverse order, so the database goes first. The file's size serves as the
     // measure for the arena.
-    ActionArena arena(static_cast<std::size_t>(QFileInfo(dataPath).size()));
+    const qint64 size = QFileInfo(dataPath).size();
+    ActionArena arena(static_cast<std::size_t>(size));
     Database database = JsonData::read_file(dataPath, arena.storage());
+    qCDebug(lcDataFile) << "read" << dataPath << "of" << size << "bytes for a change";
     // An exception from the change skips the write just as a false answer does, leaving the edits
-    // in memory only.
-    if (change(database))
-        JsonData::write_database(dataPath, database);
+    // in memory only. In the log, an exception from the change or from the write shows as a read
+    // line with no outcome line after it.
+    if (!change(database)) {
+        qCDebug(lcDataFile) << "nothing to write to" << dataPath;
+        return;
+    }
+    JsonData::write_database(dataPath, database);
+    qCDebug(lcDataFile) << "wrote" << dataPath;
 }
